When a ranged download or `clear` finds a download checkpoint's lock already taken, it learns only that the lock is busy. Someone with several runs on one machine cannot tell which of them to wait for or stop. While a run holds the lock, its lock file should contain that run's process id on a line of its own. A run that finds the lock busy should log a warning with the lock file and that id, whenever the file gives one. Failing to write or read the id must not change whether the lock is taken or reported busy.

Today `TryAcquire` has two quiet outcomes. When the lock is refused with `EWOULDBLOCK`, it closes the descriptor, sets `busy` and returns an empty `Error`. When the lock is granted and the device and inode numbers match, it stores the descriptor and path in `lock` and returns. In neither case does it record or say who the holder is. Both the download and the `clear` command go through this call, so both are left with a bare yes or no.

The lock file is the natural place for the answer. A contender already has it open at the moment it is refused, and the holder has it open when it succeeds. Passing the id through an extra parameter of `TryAcquire` would force a change on every caller, and a separate file for the id would need its own cleanup. Keeping the id in the lock file and reporting it from `TryAcquire` leaves the signature and the meaning of `busy` alone.

The order matters on the holder's side. The id may be written only after the comparison of `st_dev` and `st_ino` succeeds, because until then the descriptor may refer to a file that is no longer at the path. So I call `noteHolder` as the first statement inside that branch, before `lock` takes the descriptor over.

The file is not always fresh. A killed run loses its lock but has no chance to remove the file, so the next run can find the dead run's id in it. Suppose process 48213 was killed and process 977 takes the lock. The file holds the six bytes of "48213" and a newline. Writing "977" and a newline over the start gives "977", a newline, "3" and another newline, and truncating to four bytes leaves just the new line. I write first and truncate second, so that the file does not pass through an empty state in between. If the truncation fails, the first line is still correct, and the reader looks only at the first line.

A failed write needs different handling. On a full disk, the old id could survive and name a process that is long gone. In that case `noteHolder` cuts a leftover file to zero length, so that a later contender normally finds no id instead of a wrong one. The failure is logged at DEBUG and goes no further: the id is information for a person, while the protection comes from the lock itself. Refusing a download because its label could not be written would be a bad trade.

On the contender's side, the present code closes the descriptor before it looks at the error code. The id has to be read before that close, so I compute `holder` between saving `errno` and calling `files.close(fd)`. Since `code` is saved first, nothing that the read does to `errno` can affect the later comparison with `EWOULDBLOCK` or the text of the "lock" error. For any other error code I skip the read, because there is then no known holder to name.

`lockHolder` accepts only a first line made entirely of digits and ended by a newline. An empty file, which a holder from an earlier version probably leaves, gives an empty string. So does a number without its newline, which could be a partial write. In those cases `TryAcquire` sets `busy` and returns without an error, exactly as now, and logs nothing. For a file that holds "977" and a newline, the present code reports only `busy`. The new code reports the same `busy` and also logs a warning that the lock file is held by process 977.

There is a short window that I accept. Between the moment a run gets the lock and the moment it writes its line, a contender can read an empty file or the id that a killed run left. Closing that window would require waiting, and this call is meant to answer at once. The consequence is limited to a missing or outdated number in one log line, so I do not think a retry is worth its cost. The id is also meaningful only on the machine where the holder runs.

For the input and output I use `writeAll` and `readSome`, which work through `LocalFiles` and retry on `EINTR`. This keeps tests with their own file implementation in control of these calls. One thing to check is whether any such test counts calls to `write`, since taking a lock now makes one. The truncation happens only when the old content is longer than what should remain, so a newly created lock file does not cause that call.

Tests should pin down four things. After a successful `TryAcquire`, the file contains the current process id and a newline, also when it held a longer id before. A second attempt on the same path still sets `busy` without an error. A `LocalFiles` whose `write` fails still yields a held lock, and a leftover id is gone from the file afterwards. An empty or malformed lock file held by someone else is still reported as busy.

@@ -4,7 +4,9 @@
  * runs that arrive at the same checkpoint contend for the same lock. The lock comes first and the
  * move after it, because looking whether the new name is free and renaming onto it are separate
  * steps that a second run could come between. A lock object owns one descriptor, and -1 marks it
- * as holding nothing.
+ * as holding nothing. While a lock is held, the first line of its file is the process id of the
+ * holder, so that a run turned away can say whom it met. The line only informs: the lock is the
+ * system's, and a line that cannot be written or read changes nothing about it.
  */
 #include "engine/download_checkpoint.h"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assist/digest.h"
@@ -26,6 +31,38 @@
 namespace engine {
 
 using assist::Error;
+
+namespace {
+
+// Writes this process's id as the first line of the lock file open at `fd`, whose lock is held.
+// `oldSize` is the file's size so far: a killed run leaves its file, and its id in it.
+void noteHolder(LocalFiles& files, int fd, int64_t oldSize, const std::string& path) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  const Error err = writeAll(files, fd, line.data(), line.size(), path);
+  // Written first and cut after, so the file is not empty in between. When the write failed
+  // nothing is kept: no id is better than that of a run long gone.
+  const int64_t keep = err ? 0 : static_cast<int64_t>(line.size());
+  if (oldSize > keep) files.truncate(fd, keep);
+  if (err) {
+    assist::DoLog(assist::Level::DEBUG, "Note the holder in lock file [%s] failed, %s", path, err.Text());
+  }
+}
+
+// The process id in the first line of the lock file open at `fd`, read from its start; empty when
+// there is none. A line without its end may be half a number and does not count.
+std::string lockHolder(LocalFiles& files, int fd, const std::string& path) {
+  char buffer[32];
+  const assist::Result<size_t> got = readSome(files, fd, buffer, sizeof(buffer), path);
+  if (!got.ok()) return "";
+  const std::string_view text(buffer, got.value());
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return "";
+  const std::string_view id = text.substr(0, end);
+  if (id.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  return std::string(id);
+}
+
+}  // namespace
 
 std::string getDownloadCheckpointFile(const std::string& checkpointDir, const std::string& bucket,
                                       const std::string& key, const std::string& versionId,
@@ -83,9 +120,14 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
       const int code = errno;
+      // Read before the descriptor goes; `code` is safe from what the read does to errno.
+      const std::string holder = code == EWOULDBLOCK ? lockHolder(files, fd, path) : std::string();
       files.close(fd);
       if (code == EWOULDBLOCK) {
         busy = true;
+        if (!holder.empty()) {
+          assist::DoLog(assist::Level::WARN, "Lock file [%s] is held by process [%s]", path, holder);
+        }
         return Error();
       }
       return assist::MakeOsError("lock", path, code);
@@ -97,6 +139,8 @@
     // differ and the next round opens the path again.
     if (files.statOf(fd, &held) == 0 && files.statPath(path.c_str(), &named, false) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      // Only now is the file known to be the one at the path.
+      noteHolder(files, fd, held.st_size, path);
       lock.files_ = &files;
       lock.fd_ = fd;
       lock.path_ = path;
